Choosing lesson sets by a comma-separated list means typing the full .ini name of each one. Someone who wants the words sets for all the grades has to write six names that differ in a single digit, and one slip leaves a set out. Let a name in the list contain a '*' that stands for any run of characters, so that "words-grade*.ini" chooses the whole group. A set that several entries choose still counts once, and a pattern that fits no set is reported as unknown, as written. Names without a '*' must work as they do today.

ChooseLessonSets cuts the list at its commas, trims each piece and passes it to FindRow, which returns one row index or -1. FindRow relies on SameName, which walks both names character by character and requires them to end at the same point. One piece of the list can therefore flag one row at most, and choosing a group means spelling out each of its members. The catalogue names have regular beginnings such as "words-grade" and "hans-", but the list gives no way to make use of them.

Take "words-grade*.ini,kana.ini" as the input. Today SameName compares the first piece with "words-grade1.ini", finds '*' against '1' at index 11 and returns false, and no other row equals the piece either. FindRow returns -1, so "words-grade*.ini" goes into unknown, only kana.ini is flagged, and the function returns 1. The hand-off tool treats a non-empty unknown as a failure, so this list gets its user nowhere there.

With matching on '*', the first piece fits the six words-grade names and the second fits kana.ini. Seven flags are set, the return value is 7 and unknown stays empty. The matching covers the whole name from its first character, so "grade*.ini" chooses the grade sets without picking up "words-grade1.ini", whose beginning differs.

The rows also carry a SetLanguage, so the list could accept language words such as "korean" instead. I decide against that because it adds a second vocabulary beside the .ini names, and because it cannot separate the words sets from the kanji sets, which are both Japanese. A pattern works on the names that users already type, and '*' is a convention that Windows users know from file names. It is also safe to reserve, since Windows does not allow the character in a file name, so no real .ini name can contain it.

Matching needs a little more than a comparison of prefix and suffix if a '*' may appear anywhere and more than once. NameFits remembers the last '*' it passed and the place in the catalogue name from which it tried the text after that '*'. On a mismatch it goes back to just after the '*' and tries again one character further on. If there is no '*' to go back to, the name does not fit.

The retry matters for a pattern such as "*a.ini" against "kana.ini". The 'a' first matches the second letter of the name, and then '.' fails against 'n'. Giving up there would be wrong, because the last 'a' is followed by ".ini" and the pattern does fit. Going back only to the most recent '*' is enough, because an earlier '*' could gain nothing by taking more characters. The names are short, so the repeated comparisons cost nothing worth avoiding.

Two ends need care. When the catalogue name is used up, whatever remains of the list's name may consist only of '*', since each can stand for an empty run; the find_first_not_of call checks exactly this, and it also succeeds when nothing remains. When the list's name is used up first and holds no '*', the result is false. So "kana.in" still does not match "kana.ini", "kana.ini.bak" does not match it either, and "KANA.INI" does.

The case folding moves unchanged into SameCharacter, so that the rule for comparing a wide character with a catalogue byte stays in one place. A '*' is recognised before any characters are compared, and a name without one runs through the same comparisons as before. Existing lists therefore keep their results, including the bare "kana", which has no '*' and still has to be reported as unknown.

FindRow no longer suits the job, because a pattern can fit many rows and a single index cannot express that. ChooseLessonSets goes through the catalogue itself for each piece, flags every row that fits and notes whether there was one at all. That note has to be separate from the count: in "hans-*.ini,hans-words.ini" the second piece fits a row that is already flagged, so it raises nothing, and yet it is not unknown. The result there is rows 14 and 15 and a return value of 2.

A pattern that fits nothing, such as "words-grade9*.ini", goes into unknown exactly as the user wrote it, through the same ", " joining as a misspelt name. I prefer this to ignoring it silently, because callers already look at unknown to tell the user about a mistake. It also keeps the meaning of the return value: 0 with an empty unknown still says that the list named nothing. A lone "*" fits every row and gives kLessonSetCount.

Some comments need attention along with the code. The summary at the top says that the list holds .ini names, so it should mention the '*'. The catalogue deserves a warning that a name must not contain a '*' and that groups should keep a common beginning, since users' lists can now depend on that. Both function signatures and the layout of the flags stay as they are, so callers need no change. It still has to be checked that the programs taking the list from a command line receive the '*' as typed, because a C runtime can be linked to expand it against files in the current folder.

Tests should pin down "words-grade*.ini,kana.ini" with a return value of 7 and an empty unknown, and the overlap in "hans-*.ini,hans-words.ini" with 2. They should also cover "WORDS-*.INI" for case, "*a.ini" for the retry, "*" for the whole catalogue and "words-grade9*.ini" for the report in unknown. The present cases for plain names, among them "kana" and "grade1.ini.bak", should stay as they are, because they show that a name without a '*' is still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of lesson sets, each with its .ini name, title, description, lesson
  * files and, for some rows, a language. The code maps between a row index and its files and text.
- * ChooseLessonSets turns a comma-separated list of .ini names into per-row flags for
- * InstallFlashcards. SetSizeInFolder and SetCaption together give a set's title with its size on
+ * ChooseLessonSets turns a comma-separated list of .ini names, where a '*' can stand for part of a
+ * name, into per-row flags for InstallFlashcards. SetSizeInFolder and SetCaption together give a
+ * set's title with its size on
  * disk. MakeSetIni writes the installation description that the application manager reads for one
  * row.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The row order here is the order in which sets are handed over and the index that the flag arrays
-// use.
+// use. A list can choose rows by a pattern such as "words-grade*.ini", so no .ini name may contain a
+// '*', and the names of a group should keep their common beginning.
 const LessonSetRow kCatalogue[kLessonSetCount] = {
     {"grade1.ini", "Kanji: Grade 1", "The kanji taught in the first school year, with readings and meanings.",
      {"grade1.kf"}},
@@ -81,25 +83,38 @@
 }
 
 // Catalogue names are ASCII; so is the case that is ignored.
-bool SameName(const std::wstring& name, const char* iniFile) {
-  size_t i = 0;
-  for (; i < name.size() && iniFile[i]; ++i) {
-    // Both sides are folded to lower case in ASCII only; a wide character above 255 can never
-    // equal a catalogue byte, so it never matches.
-    const wchar_t a = name[i] >= L'A' && name[i] <= L'Z' ? name[i] - L'A' + L'a' : name[i];
-    const char b = iniFile[i] >= 'A' && iniFile[i] <= 'Z' ? char(iniFile[i] - 'A' + 'a') : iniFile[i];
-    if (a != static_cast<unsigned char>(b)) return false;
-  }
-  // Both names must end at the same point, so "kana.in" does not match "kana.ini", while
-  // "KANA.INI" does.
-  return i == name.size() && !iniFile[i];
+bool SameCharacter(wchar_t listed, char catalogued) {
+  // Both sides are folded to lower case in ASCII only; a wide character above 255 can never
+  // equal a catalogue byte, so it never matches.
+  const wchar_t a = listed >= L'A' && listed <= L'Z' ? listed - L'A' + L'a' : listed;
+  const char b = catalogued >= 'A' && catalogued <= 'Z' ? char(catalogued - 'A' + 'a') : catalogued;
+  return a == static_cast<unsigned char>(b);
 }
 
-int FindRow(const std::wstring& iniFile) {
-  for (int row = 0; row < kLessonSetCount; ++row)
-    if (SameName(iniFile, kCatalogue[row].iniFile)) return row;
-  // The first matching row is returned; a name that matches none gives -1.
-  return -1;
+// Whether a name from the list fits the whole of a catalogue name. A '*' in it stands for any run
+// of characters, an empty one included.
+bool NameFits(const std::wstring& name, const char* iniFile) {
+  size_t i = 0;
+  size_t star = std::wstring::npos;  // the last '*' passed in name
+  const char* resume = nullptr;      // where the text after that '*' was last tried
+  while (*iniFile) {
+    if (i < name.size() && name[i] == L'*') {
+      star = i++;
+      resume = iniFile;
+    } else if (i < name.size() && SameCharacter(name[i], *iniFile)) {
+      ++i;
+      ++iniFile;
+    } else if (star != std::wstring::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      i = star + 1;
+      iniFile = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may be left over, so "kana.ini.bak" does not fit "kana.ini", while "KANA.INI" and
+  // "kana.ini*" do.
+  return name.find_first_not_of(L'*', i) == std::wstring::npos;
 }
 
 }  // namespace
@@ -136,23 +151,29 @@
   int chosen = 0;
   // Using <= takes the piece after the last comma too. For "kana.ini, GRADE1.INI,,kana.ini,x.ini",
   // rows 6 and 0 are flagged, the empty piece and the second kana.ini add nothing, 2 is returned
-  // and unknown is "x.ini".
+  // and unknown is "x.ini". For "hans-*.ini,hans-words.ini", rows 14 and 15 are flagged by the
+  // pattern, the second piece adds nothing, 2 is returned and unknown stays empty.
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(L',', start);
     if (comma == std::wstring::npos) comma = list.size();
     const std::wstring name = Trimmed(list.substr(start, comma - start));
     start = comma + 1;
     if (name.empty()) continue;
-    const int row = FindRow(name);
-    if (row < 0) {
-      *unknown += (unknown->empty() ? L"" : L", ") + name;
-    } else if (!flags[row]) {
+    // A plain name fits one row at most, a pattern any number of them. A row that is already
+    // flagged still makes the name a known one.
+    bool known = false;
+    for (int row = 0; row < kLessonSetCount; ++row) {
+      if (!NameFits(name, kCatalogue[row].iniFile)) continue;
+      known = true;
+      if (flags[row]) continue;
       flags[row] = 1;
       ++chosen;
     }
+    // A pattern that fits no row is reported as it was written, like a misspelt name.
+    if (!known) *unknown += (unknown->empty() ? L"" : L", ") + name;
   }
-  // This counts distinct known sets, so 0 with an empty unknown means the list named nothing at
-  // all.
+  // This counts distinct known sets, not names, so "*" alone gives kLessonSetCount. A 0 with an
+  // empty unknown means the list named nothing at all.
   return chosen;
 }
 
